AKilledExportLeavesTheReportAndAWholeExportFile is hard to follow. Each round mixes the mechanics of starting, awaiting and killing a child process with the checks on the report and the export file. The comment text a round writes to the report is also spelled out a second time where the expected rows are built, so the two can drift apart, and the folder listing for stray files is repeated. Make the round read as its steps, with each of these things stated once. The checks, their order, the kill timing and the rounds must stay as strict as today.

The loop body in this test does two jobs at once. It states what must hold after a killed export, and it also drives a QProcess: channel mode, program and arguments, waiting for the start, waiting for the "ready" line, sleeping, killing and waiting for the end. The process part takes up most of the space between reading reportBytes and the first check that uses it. A reader who wants to know what the test promises has to get past all of that first.

The second problem is the round's comment text. SetRound builds it as "round " plus QByteArray::number(round) and binds it to the row of id 2. Further down, the test builds the same bytes again to fill next[1][1]. Nothing ties the two expressions together. If somebody changes the wording in SetRound alone, next describes rows that no export can produce, and the failure message then blames the export file instead of the test.

The third repetition is smaller. OtherFiles(dir.path(), known) is called three times per round when the last check fails: once for the killedMidWork count, once for the condition and once for the message. The condition and the message therefore come from two separate listings of the folder. In principle the names printed could differ from the names that made the check fail, which is awkward in a test about files that come and go.

For the text I want one function, RoundComment, which returns the QByteArray for a round. SetRound binds its result, and a second small function, WithRound, takes a list of rows by value, puts that same text in the comment column of the row of id 2, and returns the list. The magic position [1][1] then sits beside the function that defines the text, and the test only says that next is previous with this round applied.

Round 3 makes a good example. Today SetRound writes "round 3", and the test separately concatenates "round " and "3" into a QVariant holding a QByteArray. With the shared function both sides get "round 3" from a single expression, still as a QByteArray inside the QVariant, so the comparison with the rows read back has the same types and bytes. The list previous is not modified, because WithRound works on its own copy.

The process handling moves into a void function, KillAnExport, which takes the report, the export path and the delay. It has to be void because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning a bool or the exit status instead would mean rewriting those assertions as conditions and losing their messages, such as the errorString of a child that does not start. I prefer to keep each assertion exactly as it is written now.

There is one trap in moving assertions into a helper: a fatal failure only leaves the helper, not the test. Without care, a child that never says "ready" would let the round carry on and check files against a kill that did not happen as intended. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The only visible difference in that case is one extra failure message at the call, after the original one.

The delay needs some thought too. At present each round constructs a std::uniform_int_distribution over 0 to 3 * exportMs and draws from it after the child reports ready. Both bounds are fixed before the loop, so I can declare the distribution once beside the generator and pass the drawn value to the helper. The draw then happens before the child starts. That does not matter for timing, since the sleep itself still begins only after the "ready" line has been read.

For a run where exportMs is 40, the range is 0 to 120 milliseconds today and remains 0 to 120 afterwards. The seed 20240613 is untouched and each of the eight rounds still draws exactly once, in the same order. An integer distribution with fixed bounds has no reason to carry anything from one draw to the next, so I expect the same delays as with a fresh object per round, although the test does not depend on particular values.

The lifetime of the child changes slightly. The QProcess is now destroyed when KillAnExport returns rather than at the end of the round. By then waitForFinished has succeeded and the exit status has been checked, so there is nothing left to stop and the later checks never use the object. The three waits of 30000 milliseconds also share one local constant, which keeps the same limit for starting, reading and finishing.

For the folder listing, a lambda next to known is enough. It captures dir and known and needs no parameters, whereas a function at namespace scope would need both passed each time. I keep the literal file names in known as they are: deriving the second one from exportPath would stop that list from noticing an export written under an unexpected name. The final check stores one listing and uses it for both the condition and the message.

No new test case is needed, because this is test code whose coverage should not move. What has to survive is the set of checks: the report bytes unchanged, the marks equal to previous or next, the integrity check, the successful export afterwards and no stray files. The child must still end with QProcess::CrashExit, or the round fails with the same explanation. The helpers fit in the file's own scope, and the headers needed for QProcess, chrono and the thread sleep already serve the present code.

@@ -34,10 +34,21 @@
     PutMarks(db.get(), marks);
 }
 
+// The comment that a round gives the row of id 2.
+QByteArray RoundComment(int round) {
+    return "round " + QByteArray::number(round);
+}
+
+// The rows of kMarks with the comment of round in the row of id 2.
+QList<DbRow> WithRound(QList<DbRow> rows, int round) {
+    rows[1][1] = QVariant(RoundComment(round));
+    return rows;
+}
+
 void SetRound(const QString &report, int round) {
     SqliteConnection db = OpenConnection(report);
     SqliteStatement st = Prepare(db.get(), "UPDATE check_and_comment_map SET comment = ? WHERE id = 2;");
-    const QByteArray text = "round " + QByteArray::number(round);
+    const QByteArray text = RoundComment(round);
     sqlite3_bind_text(st.get(), 1, text.constData(), -1, SQLITE_TRANSIENT);
     CheckResult(sqlite3_step(st.get()), db.get());
 }
@@ -58,12 +69,32 @@
 }
 const bool kChild = testchild::Register("export-until-killed", &ExportUntilKilled);
 
+// Starts a child that exports report to exportPath over and over, and kills
+// it. The delay counts from the child's first export, however slowly its
+// program loads. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillAnExport(const QString &report, const QString &exportPath, std::chrono::milliseconds delay) {
+    constexpr int kWaitMs = 30000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(testchild::Program(),
+                testchild::Arguments(QStringLiteral("export-until-killed"), {report, exportPath}));
+    ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
+    while (!child.canReadLine() && child.waitForReadyRead(kWaitMs)) {
+    }
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself: an export failed";
+}
+
 TEST(ExportKill, AKilledExportLeavesTheReportAndAWholeExportFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString report = dir.filePath(QStringLiteral("disk7.veskrep"));
     const QString exportPath = ExportPathFor(report);
     const QStringList known = {QStringLiteral("disk7.veskrep"), QStringLiteral("disk7_Export.roa")};
+    const auto leftovers = [&] { return OtherFiles(dir.path(), known); };
     WriteBigReport(report);
 
     QElapsedTimer timer;
@@ -72,6 +103,8 @@
     const qint64 exportMs = std::max<qint64>(timer.elapsed(), 1);
 
     std::mt19937 random(20240613);
+    // Anywhere in the first few exports of the child, the first one's start included.
+    std::uniform_int_distribution<qint64> delayMs(0, 3 * exportMs);
     int killedMidWork = 0;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
@@ -79,34 +112,20 @@
         SetRound(report, round);
         const QByteArray reportBytes = FileBytes(report);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(testchild::Program(),
-                    testchild::Arguments(QStringLiteral("export-until-killed"), {report, exportPath}));
-        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-        // The delay counts from the child's first export, however slowly its program loads.
-        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
-        }
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
-        // Anywhere in the first few exports of the child, the first one's start included.
-        const auto delay = std::uniform_int_distribution<qint64>(0, 3 * exportMs)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself: an export failed";
+        ASSERT_NO_FATAL_FAILURE(KillAnExport(report, exportPath, std::chrono::milliseconds(delayMs(random))));
 
         EXPECT_EQ(FileBytes(report), reportBytes) << "the report changed";
-        QList<DbRow> next = previous;
-        next[1][1] = QVariant(QByteArray("round ") + QByteArray::number(round)); // the row of id 2
+        const QList<DbRow> next = WithRound(previous, round);
         const QList<DbRow> now = ReadRows(exportPath, kMarks);
         EXPECT_TRUE(now == previous || now == next) << "the export file is neither export whole";
         EXPECT_EQ(ReadRows(exportPath, "PRAGMA integrity_check;"), QList<DbRow>{{QVariant(QByteArray("ok"))}});
-        if (!OtherFiles(dir.path(), known).isEmpty())
+        if (!leftovers().isEmpty())
             ++killedMidWork;
 
         ExportReport(report, exportPath);
         EXPECT_EQ(ReadRows(exportPath, kMarks), next);
-        EXPECT_TRUE(OtherFiles(dir.path(), known).isEmpty()) << OtherFiles(dir.path(), known).join(u' ').toStdString();
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
     RecordProperty("killed_mid_work", killedMidWork);
 }
